The main window fixture copes badly when something has already gone wrong. If the start of the test case fails before a scene is open, the closing step still reaches for the scene and crashes, which buries the real failure. If a test stops with the mouse button held on the paper, the unfinished stroke can still count as an unsaved change when the scene is replaced or the window closed. If the old scene survives its replacement, the next test must not run on it. One failure should stay one clear failure and leave the following tests alone.

The fixture shares one window among all tests, so its preparation and closing code also runs after things have gone wrong. Two places assume that everything went well. cleanupTestCase() starts with scene()->undoStack()->setClean(), and newCleanScene() starts with the same call before it asks the window for a new scene. The first assumes that a scene is open, and both assume that no stroke is in progress.

The first assumption fails when initTestCase() fails. Qt Test then runs no test function, but it still calls cleanupTestCase(). initTestCase() opens its scene only near its end, so a failed check on startupError(), for instance, leaves a window whose currentScene() is null. The scene() accessor goes through that pointer without testing it. The present first line of cleanupTestCase() therefore dereferences null, and the process crashes just after the one failure that mattered.

The second assumption fails when a test stops between press() and release(). MainWindow documents commitStroke() as turning whatever the pen is doing into an undo step, to be called before anything that changes the scene. newScene() and closing probably call it themselves. If they do, the stroke lands on the undo stack after the fixture has marked that stack clean. The scene then counts as modified, and the window probably asks whether to save it, with no test there to answer.

Take a new scene in which a test fails right after press(paperPoint(-50, 80)). The stack is at index 0, and setClean() marks index 0. When the window commits the stroke afterwards, the index becomes 1 and isClean() is false. With the order reversed, the commit moves the index to 1 first and setClean() then marks 1. isClean() is true, and there is nothing left for the window to ask about or commit.

So the remedy is the order: commit first, then mark clean. Both places need it, and they need it in the same form, so I put it in one file-local function, settleScene(), that takes the window. It returns at once when no scene is open. It cannot become a member, because the header stays as it is, and it needs nothing beyond what MainWindow offers publicly. Where no stroke is in progress, commitStroke() should have nothing to do, so ordinary tests keep their behaviour.

I considered sending a mouse release to the paper instead. That would need a record of whether the button is down, and tests may also send mouse events without going through press(). A release also means different things to different tools, and with a stamp tool it could do more than finish a line. commitStroke() covers the stroke as well as a frame being moved off its pegs, and the window already promises that it is the right call before a scene change.

For the failed start, cleanupTestCase() must tell "never started" apart from "lost its scene later". A bare return on a null scene would be too lenient, because a test that somehow left the window without a scene would then pass in silence. init() creates m_folder, and it runs only after a successful start. So I treat the case as not started when there is neither a folder nor an open scene. In that case the window is dropped and nothing more is checked, since the failure has already been reported. In every other case a QVERIFY demands the scene before the existing closing checks run, and those stay as they are.

With a startupError() that is not empty, the values are these: m_folder is null, m_window is set and currentScene() is null. The present code crashes on its first statement. The new code finds started to be false, resets the window and returns, so the report ends with the one failure from initTestCase(). If the window was never constructed, m_window is null too, and the same branch handles it because the pointer is tested before it is used.

newCleanScene() also never checks that the replacement took place. If the window refuses, the old scene stays and the next test runs on another test's drawings. Comparing raw pointers before and after would be unreliable, because a new scene may be allocated at the old address. A QPointer to the old scene becomes null when that scene is destroyed, so I check it after the deferred deletes have run, which is when the existing comment already expects the old objects to be gone. A failed QVERIFY returns only from the helper, so init() also has to stop when QTest::currentTestFailed() is true; Qt Test then skips the test function.

What deserves pinning down is a test that calls press() and moveTo(), then newCleanScene() without a release, and expects an empty drawing(1) and a clean undo stack. The failed start is harder to provoke from inside a test case, so it is best checked by hand with a forced failure in initTestCase(). It also still has to be checked that nothing keeps the old scene alive on purpose after newScene(), since the new check would report that.

@@ -2,7 +2,8 @@
  * Opens one main window for the whole test case and gives each test a new scene made from fixed
  * defaults, with a fresh temporary folder and the Marker action triggered. Helpers build and read
  * a layer's sheet as letters, move the active cell, select frames through the frame range model
- * and draw on the paper with synthetic mouse events.
+ * and draw on the paper with synthetic mouse events. A start that failed and a test that stopped
+ * with the button held are cleaned up after as well, so that one failure does not bring others.
  */
 #include "mainwindowfixture.h"
 
@@ -18,10 +19,28 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QUndoStack>
+
+namespace {
+
+/// Leaves the open scene of \a window with nothing to save; does nothing while none is open.
+///
+/// A test that failed between press and release leaves a stroke in progress, or a frame half moved. That becomes an
+/// undo step first: committed after the stack was marked clean, it would make the scene a modified one again, and the
+/// window would ask whether to save it.
+void settleScene(MainWindow &window)
+{
+    if (!window.currentScene())
+        return;
+    window.commitStroke();
+    window.currentScene()->scene()->undoStack()->setClean();
+}
+
+} // namespace
 
 QAction *action(MR::Action which)
 {
@@ -60,12 +79,23 @@
     Model::Settings::instance()->setDefaultInitialNumberOfFrames(1);
     m_folder = std::make_unique<QTemporaryDir>();
     newCleanScene();
+    // A check that fails in newCleanScene() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     action(MR::Action::Marker)->trigger();
 }
 
 void MainWindowFixture::cleanupTestCase()
 {
-    scene()->undoStack()->setClean();
+    // This runs after a failed initTestCase() too. No test has had a folder then and no scene is open; the failure
+    // is reported already, and a window that never came up has nothing to be checked for.
+    const bool started = m_folder || (m_window && m_window->currentScene());
+    if (!started) {
+        m_window.reset();
+        return;
+    }
+    QVERIFY(m_window->currentScene());
+    settleScene(*m_window);
     QVERIFY(m_window->close());
     QVERIFY(!m_window->currentScene());
     QCOMPARE(Model::Settings::instance()->mainWindowGeometry(), m_window->saveGeometry());
@@ -74,11 +104,16 @@
 
 void MainWindowFixture::newCleanScene()
 {
-    // The old scene's undo stack is made clean before the scene is replaced, and deferred deletes
-    // run afterwards so that the old scene's objects are gone before the test goes on.
-    scene()->undoStack()->setClean();
+    // The old scene is left with nothing to save before it is replaced, and deferred deletes run
+    // afterwards so that the old scene's objects are gone before the test goes on.
+    const QPointer<Model::MRScene> oldScene = m_window->currentScene();
+    settleScene(*m_window);
     m_window->newScene(MainWindow::NewSceneBehaviour::UseDefaults);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No test may go on with the scene of another. The new scene may have the address of the old
+    // one, so the two are not compared.
+    QVERIFY2(oldScene.isNull(), "the old scene has not been replaced");
+    QVERIFY(m_window->currentScene());
 }
 
 void MainWindowFixture::makeCells(const QByteArray &cells)
